After the terminal is resized between two hand-overs, unmarked cells it showed before are not sent again, though many terminals shift or cut their contents on a resize. The next hand-over should restore every known cell that fits, so the screen is not left garbled.

At a hand-over, draw skips an unmarked cell when its column is below all_from. That bound is 1 when every_cell is set or the row lies beyond drawn_rows, and drawn_columns + 1 otherwise. The code therefore handles growth only, and it assumes that the area drawn last time is still intact. A resize breaks that assumption: many terminals scroll rows away when they shrink, pull rows back from the scrollback when they grow, or rewrap long lines. The changed cells then land among displaced old ones.

terminal_redraw exists for a lost screen, and command.cc and keyboard.cc call it, but a resize can probably also fall between two hand-overs while neither of them is reacting to it. I could compare against drawn_rows and drawn_columns, but they hold the visible part of the program's screen, which is presumably capped at 25 by 80, so they miss a change from one larger size to another. Remembering the terminal's real rows and columns covers both directions, and a single flag, send_all, then replaces the per-row column bound.

Take a terminal of 25 rows and 80 columns that shrinks to 20 rows. Today drawn_rows is 25 and drawn_columns is 80, so all_from is 81 for every visible row and an unmarked cell at row 3, column 5 is skipped. With the new condition, 20 differs from 25, send_all is true, and that cell is sent if it is known. If the terminal grows to 40 rows and 100 columns instead, all_from is again 81 today, while the new comparison sends the known cells again.

The remembered size starts at zero, so the first hand-over still sends every known cell. Unknown cells are still skipped, so what the terminal showed there is not overwritten. The cost is a fuller write after a resize, and anything a command printed over known cells is painted over then. A test on a pseudo-terminal should shrink and grow the window between hand-overs with no marked cells and expect the known cells that fit. It should also check that another hand-over at the same size sends none of them.

@@ -45,10 +45,10 @@
 screen_update last_update;
 bool have_last_update;
 
-// The part of the screen that the terminal showed at the last hand-over.
-// Cells beyond it have not been sent, changed or not: a terminal that has
-// grown since gets them now.
-int drawn_rows, drawn_columns;
+// The terminal's size when the screen was last drawn, 0 before that. A
+// terminal resized since may have moved or cut what it showed, and one that
+// has grown has cells that were never sent: it gets every known cell again.
+int last_rows, last_columns;
 
 // DOS counts blue, green, cyan, red; ANSI counts red, green, yellow, blue.
 const int ansi_color[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -215,15 +215,15 @@
     // Where the terminal's cursor is known to be; 0 when unknown.
     int at_row = 0, at_column = 0;
     int attribute = -1;  // the attribute in force, -1 when unknown
+    // Every known cell is sent, marked or not, when asked to or when the
+    // terminal's size is not the one that the screen was last drawn for.
+    const bool send_all = every_cell || rows != last_rows || columns != last_columns;
     for (int row = 1; row <= visible_rows; ++row) {
         const screen_cell* const row_cells = update.cells[row - 1];
         const bool* const row_changed = update.changed[row - 1];
-        // From this column on every known cell is sent, marked or not: all
-        // of them when asked to, or beyond what the terminal showed before.
-        const int all_from = every_cell || row > drawn_rows ? 1 : drawn_columns + 1;
         for (int column = 1; column <= visible_columns; ++column) {
             // The mask first: of an unchanged screen only it is read.
-            if (column < all_from && !row_changed[column - 1]) continue;
+            if (!send_all && !row_changed[column - 1]) continue;
             const screen_cell& cell = row_cells[column - 1];
             if (!cell.known) continue;
             if (row != at_row || column != at_column)
@@ -239,8 +239,8 @@
             at_column = column < columns ? column + 1 : 0;
         }
     }
-    drawn_rows = visible_rows;
-    drawn_columns = visible_columns;
+    last_rows = rows;
+    last_columns = columns;
     append_cursor_move(at_most(update.cursor_row, rows), at_most(update.cursor_column, columns));
     append_text(reset_attributes);
     flush_output();
